Collecting the interface ports of the whole design ends the page listing that is in progress. A caller that has listed a page and then calls `interfacePorts` can no longer give a stimulus to a port of that page, and the record that a port already took one is lost too. `interfacePorts` should be usable while a page is listed, leaving that listing, its ports and its changed state as they were. Pages that were loaded before the call should stay loaded, and pages read just for the call should be unloaded again. The returned ports and their order stay the same.

`interfacePorts` is written on top of the page-by-page calls. For each page it runs `pagePorts` into a local vector, appends the result to `all` and then calls `finishPage`. That reuse is short, but those calls work on member state that belongs to somebody else: the caller who is in the middle of a listing. The comment above the function admits this by forbidding the call between `pagePorts` and `givePortStimulus`.

The damage comes from the first lines of `pagePorts`. It clears `ports_`, sets `page_` to the page it is asked for and sets `pageChanged_` to false. When `interfacePorts` runs through the pages, each of them overwrites the caller's values, and `finishPage` then ends whatever listing there is. Nothing restores the earlier state, and the caller gets no error that would tell it so.

Take a design of three pages where the caller has listed page 1, not loaded before, and found two hierarchical ports on it. At that point `page_` is 1, `ports_` holds two pointers and `loadedHere_` contains 1. If the caller now asks for `interfacePorts`, the present loop lists pages 0, 1 and 2 and finishes each. Afterwards `ports_` no longer holds the two ports, so `givePortStimulus(1, 0, ...)` has no port at position 0 to work on. With the new lines, `page_` is still 1 and `ports_` still holds the same two pointers, so position 0 still means the first port of page 1.

The second example concerns the changed state. Suppose the caller has already given a stimulus to a port of page 1, so `pageChanged_` is true, and then calls `interfacePorts`. The present loop begins with `pagePorts(0, ports)`, which already resets `pageChanged_` to false. That flag is how the class remembers to keep a page with a new stimulus loaded for the next save, so losing it is worse than losing the positions. With the new lines `interfacePorts` does not write `pageChanged_` at all, and it stays true.

One way out is to save the members at the start of `interfacePorts` and put them back at the end. It would have to cover `page_`, `ports_` and `pageChanged_`, and also `loadedHere_`, because otherwise `finishPage` could unload the very page whose port pointers are about to be restored. That works only as long as everybody who adds a member remembers the save. I prefer that `interfacePorts` does not touch the members in the first place.

So I separate the two jobs that `pagePorts` mixes with its bookkeeping. `openPage` finds a page, or reads it when it is not loaded, and tells the caller through `readHere` whether this call read it. `listPorts` appends the hierarchical ports of a page to a vector and, when asked, the matching `port` pointers to a second one. Both take what they need as arguments and are local to this source file, so the class declaration does not change.

`pagePorts` keeps its contract. It still clears both lists, sets `page_` and `pageChanged_`, returns the error of a page it cannot get, and inserts the index into `loadedHere_` only when the page had to be read. It passes `&ports_` to `listPorts`, so the pointers are still pushed together with the entries, and a position in the caller's list still names the same port. Apart from the push of the pointer, the port loop itself keeps its lines, which keeps labels, net names and widths out of the question.

`interfacePorts` then calls `openPage` for each page, lets `listPorts` append straight to `all`, and unloads the page if `readHere` is true. The page of a running listing is already loaded, so `getPage` delivers it, `readHere` stays false and the page is not unloaded. That is what keeps the pointers in `ports_` valid. A page that was open for other reasons is treated in the same way, without a special case for either.

The error cases need care, because `loadPage` can report an error and still deliver a page. The present code uses such a page and returns the error only when no page came back, and `openPage` keeps exactly that condition. In that case `readHere` is true, so `interfacePorts` lists the page and lets it go again. When `openPage` returns an error, `interfacePorts` moves on to the next page, so an unreadable page is still left out of the result.

There is one small difference for a caller that starts a listing and never finishes it. Today a page left in `loadedHere_` may be unloaded by a later `interfacePorts`, because that function goes through `finishPage`. From now on it stays loaded until its own listing is finished. I think this is right, since only the caller that started the listing knows whether it is done with it, and the interface asks for `finishPage` after a page's ports anyway.

`report` fills in its page number from the current listing. Since `interfacePorts` leaves that listing in place, a finding about a port from its result, reported while another page is listed, carries the number of the listed page. The returned ports have no page field, so I cannot correct the number here. I state it in the comment above `report`, so that nobody takes the number for the port's own page. The comment at the top of the file also has to say that `interfacePorts` stands outside the fixed order of calls.

A test should list a page that was not loaded, call `interfacePorts`, and then give a stimulus by position and check that the intended port took it. A second one should give the stimulus first, call `interfacePorts`, finish the page and check that it is still loaded. It is also worth checking that pages loaded beforehand are still loaded after the call, that the others are not, and that the result has the same ports in page order with and without a running listing.

@@ -2,8 +2,9 @@
  * Lists the hierarchical ports of a root design page by page and lets a default stimulus be put on
  * those that have none. The calls go in a fixed order: pagePorts loads and lists a page,
  * givePortStimulus changes ports of that listing, and finishPage ends it. They share one current
- * listing, so starting another page replaces the one before. Pages are counted from 0 here and
- * from 1 in the schematic, hence the +1 in the calls to it.
+ * listing, so starting another page replaces the one before. interfacePorts stands apart: it goes
+ * over every page without touching that listing, so it may be called while a page is listed. Pages
+ * are counted from 0 here and from 1 in the schematic, hence the +1 in the calls to it.
  */
 #include "editor/designview/analysis/designstimuli.h"
 
@@ -22,19 +23,25 @@
 
 int designStimuli::pageCount() const { return root_.pageCount(); }
 
-int designStimuli::pagePorts(int index, std::vector<stimulusPort>& ports) {
-    ports.clear();
-    ports_.clear();
-    page_ = index;
-    pageChanged_ = false;
-    page* pg = nullptr;
-    if (const int rc = root_.getPage(index + 1, &pg)) return rc;
-    if (!pg) {
-        // No error but a null page means it is not loaded yet. A load that reports an error yet
-        // delivers a page is still used.
-        if (const int rc = root_.loadPage(index + 1, &pg); rc && !pg) return rc;
-        loadedHere_.insert(index);
-    }
+namespace {
+
+// Finds a page of the design and reads it when it is not loaded: 0 or an error. `readHere` tells
+// whether this call read the page, so the caller knows that it may let it go again.
+int openPage(schematic& root, int index, page** pg, bool* readHere) {
+    *pg = nullptr;
+    *readHere = false;
+    if (const int rc = root.getPage(index + 1, pg)) return rc;
+    if (*pg) return 0;
+    // No error but a null page means it is not loaded yet. A load that reports an error yet
+    // delivers a page is still used.
+    if (const int rc = root.loadPage(index + 1, pg); rc && !*pg) return rc;
+    *readHere = true;
+    return 0;
+}
+
+// Appends the hierarchical ports of a page to `ports` and, when `items` is given, the ports
+// themselves to it in the same order.
+void listPorts(page* pg, std::vector<stimulusPort>& ports, std::vector<port*>* items) {
     portiter it(pg->ports);
     for (port* p = it.first(); p; p = it.next()) {
         if (!p->isHierPort()) continue;
@@ -53,21 +60,38 @@
         s.x = p->anchor.x;
         s.y = p->anchor.y;
         ports.push_back(s);
-        // Kept in step with `ports`, so a position in the caller's list finds the same port in
-        // givePortStimulus.
-        ports_.push_back(p);
+        if (items) items->push_back(p);
     }
+}
+
+}  // namespace
+
+int designStimuli::pagePorts(int index, std::vector<stimulusPort>& ports) {
+    ports.clear();
+    ports_.clear();
+    page_ = index;
+    pageChanged_ = false;
+    page* pg = nullptr;
+    bool readHere = false;
+    if (const int rc = openPage(root_, index, &pg, &readHere)) return rc;
+    if (readHere) loadedHere_.insert(index);
+    // ports_ is kept in step with `ports`, so a position in the caller's list finds the same port
+    // in givePortStimulus.
+    listPorts(pg, ports, &ports_);
     return 0;
 }
 
-// Ends the current listing as it goes, so it must not be called between pagePorts and
-// givePortStimulus. A page that cannot be read is left out of the result.
+// Leaves the current listing alone: its page, its ports and whether one of them took a stimulus.
+// A page that was loaded stays loaded, as the listed one is; a page read here goes again. A page
+// that cannot be read is left out of the result.
 std::vector<stimulusPort> designStimuli::interfacePorts() {
     std::vector<stimulusPort> all;
     for (int n = 0; n < pageCount(); ++n) {
-        std::vector<stimulusPort> ports;
-        if (pagePorts(n, ports) == 0) all.insert(all.end(), ports.begin(), ports.end());
-        finishPage(n);
+        page* pg = nullptr;
+        bool readHere = false;
+        if (openPage(root_, n, &pg, &readHere) != 0) continue;
+        listPorts(pg, all, nullptr);
+        if (readHere) root_.unloadPage(n + 1);
     }
     return all;
 }
@@ -98,6 +122,8 @@
 }
 
 // Takes its page number from the current listing, so it belongs between pagePorts and finishPage.
+// interfacePorts does not move that listing: a finding on a port it returned gets the number of
+// the listed page, not of the port's own.
 void designStimuli::report(int number, const std::string& text, long x, long y) {
     checkFinding f;
     f.number = static_cast<unsigned>(number);
